When a `ranger` run fails, during training or testing, and the working files are temporary, they are all deleted before the program stops. That includes the log `ranger` wrote, so the user sees how the program ended but has lost its own account of what it was doing. The stop message should also quote the last few non-blank lines of that run's log, shortening long ones. It must not quote a log left by an earlier run. If there is no log, or the files are kept, the message should stay as it is today.

Both places that start `ranger` handle a failure in the same way. If `RunProgram` returns false, the code calls `RemoveFiles(files)` unless `external_classifiers_keep_files` is set, and then calls `StopAfterFailedRun` with the command, the `failure` text and a fixed message. The `files` vector includes `base + ".log"`, so the log is deleted just before the user is told that something went wrong.

What remains is the `failure` string, which only says how the process ended, for example that it exited with status 1. The log is probably where `ranger` records its progress, so its last lines show how far the run got. To see them today, the user has to set `external_classifiers_keep_files` and repeat the whole run, which is slow for a large forest and useless if the failure does not happen again.

The simplest alternative is to leave the log on disk after a failure. I reject that because the file is registered with `RegisterTemporaryFile`, so a fatal stop removes it anyway. It would also break the promise that a run without kept files leaves nothing behind. Reading the end of the log before the removal keeps that promise.

The next question is where the text goes. Printing it to standard output before the stop would work at a terminal, but an installed error handler receives only the error code and the message. I therefore append the log lines to `failure`, which already travels into the stop message, so anyone who observes the stop gets them too.

The message must stay bounded, because I cannot predict what the log holds. I quote at most five lines and cut each one after 100 characters. `QuotedInput` already does the cutting, and it also shows control characters as question marks, so a stray carriage return or escape sequence in the log cannot disturb the terminal. Five such lines come to a little over 500 characters, which should also fit if the stop formats its message into a fixed buffer. That last point still has to be checked in `StopAfterFailedRun`.

Blank lines are skipped, because they would use up the five places without telling the reader anything. A line counts as blank when it has nothing but spaces, tabs and carriage returns. A `std::deque` holds the lines while the log is read, and the oldest one is dropped as soon as there are more than five, so memory use does not grow with the number of lines in the log.

The log cannot be opened with `OpenResultFile`, because that function stops the run when the file is missing. A missing log is quite normal here, for instance when `ranger` could not be started at all. In that case the original failure must be reported, not a complaint about the log. `LogEnd` therefore uses `fopen` directly and returns an empty string when it gets `NULL`, and the message then reads as it does now.

A stale log is the subtle case. Training and prediction share the prefix `base`, so the log path is the same for both. If the prediction run dies before it writes anything, the log on disk is still the one from training, and quoting it would mislead the reader. A leftover from an earlier interrupted run under the same prefix has the same effect. For this reason the log is removed immediately before each start when the files are temporary. Nothing of value is lost, since that file is due for removal anyway.

When the files are kept, I leave everything alone. The log stays in place, so the user can open the whole of it, and the message does not change. I also do not delete an old log in that mode, because the user asked for these files to survive. Quoting it would bring back the stale log problem without a clean way to avoid it.

Since the removal before the start, the run, the quoting and the cleanup belong together, I put them in one static function, `RunRanger`. The alternative is to extend the two existing failure blocks separately, but they already duplicate each other and would now have to agree on four steps instead of two. The two fixed messages, for training and for testing, become an argument. The local `failure` string moves into the new function, as nothing else in the two failure blocks needs it.

Take a training run with temporary files whose log holds "Loading input file", a blank line and "Growing trees", and which then exits with status 1. Under the present lines the log is deleted, and the stop carries "Random forest training failed" and the text "ranger exited with status 1". Under the new lines the failure text becomes "ranger exited with status 1; its log ends with:", followed by two indented lines that show "Loading input file" and "Growing trees" in double quotes. The log is deleted after that, as before.

As a second example, suppose training succeeds and leaves a log, and the prediction run then exits with status 1 without writing one. The new code removes the training log before it starts the prediction, so `LogEnd` finds no file and returns an empty string. The message is then exactly the present one. Without the early removal it would end with lines about growing trees, although that step went well.

The order inside the failure branch matters. `LogEnd` has to run before `RemoveFiles(files)`, and both have to run before `StopAfterFailedRun`, which does not return. The second prediction run, the one with `--predall`, goes through the same call in the loop, so a failure there quotes its own log as well. The list of files keeps its six entries, with the log path now held in a variable because it is needed on its own.

A test can use a small stand-in `ranger` script and an error handler that captures the message. It should pin down that a failing run with seven non-blank log lines quotes the last five in their order, that a line longer than 100 characters is cut, and that a failing prediction without a log does not quote the training log. It should also check that the message is unchanged when no log exists and when the files are kept, and that no temporary file remains after a failure.

@@ -1,7 +1,10 @@
 // The random forest of the `ranger` command: trained into a forest file,
 // applied to the test table, and asked for every tree's vote when margins
-// are wanted.
+// are wanted. When a run of `ranger` fails, the stop message quotes the end
+// of its log, unless the files are kept and the log can be read in place.
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 {
   std::string line;
   ReadResultLine(f, &line);
+}
+
+// How much of a log a stop message quotes: at most this many lines, each cut after this many
+// characters, so that the message stays short whatever `ranger` wrote.
+static const size_t LOG_LINES_QUOTED = 5;
+static const size_t LOG_LINE_LENGTH = 100;
+
+// The end of a log, worded to follow the text that tells how the program ended: the last lines
+// that are not blank, each quoted on a line of its own. Empty when the log is missing or has only
+// blank lines. Example: a log with the lines "Loading", "" and "Growing trees" gives
+//   ; its log ends with:
+//     "Loading"
+//     "Growing trees"
+static std::string LogEnd(const std::string &path)
+{
+  // Not OpenResultFile: a missing log must not take the place of the failure being reported.
+  FILE *f = fopen(path.c_str(), "r");
+  if (f == NULL)
+    return "";
+  std::deque<std::string> last_lines;
+  std::string line;
+  while (ReadResultLine(f, &line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    last_lines.push_back(line);
+    if (last_lines.size() > LOG_LINES_QUOTED)
+      last_lines.pop_front();
+  }
+  fclose(f);
+  if (last_lines.empty())
+    return "";
+  std::string text = "; its log ends with:";
+  for (const std::string &last_line : last_lines)
+    text += "\n  " + QuotedInput(last_line, LOG_LINE_LENGTH);
+  return text;
 }
 
 // Closes the vote file before stopping with FILE_ERROR, so the open stream is not left behind.
@@ -80,6 +118,28 @@
   StoreMargins(instance_margins, average_margin, minimum_margin, margins);
 }
 
+// Runs one `ranger` command and returns when it succeeds. A failed run ends with the message and
+// how the program ended; when the files are temporary, the end of its log is quoted as well,
+// since the log goes with them.
+static void RunRanger(const std::vector<std::string> &command,
+                      const std::vector<std::string> &files, const std::string &log_file,
+                      bool keep_files, const char *message)
+{
+  // Training and prediction write the same log, so one left by an earlier run is removed first:
+  // it must not be quoted as the log of this run.
+  if (!keep_files)
+    RemoveFiles({log_file});
+  std::string failure;
+  if (RunProgram(command, &failure))
+    return;
+  // The log is read and the files are removed before stopping, because the stop does not return.
+  if (!keep_files) {
+    failure += LogEnd(log_file);
+    RemoveFiles(files);
+  }
+  StopAfterFailedRun(command, failure, message);
+}
+
 void GetRandomForestConfusionMatrix(const t_Parameters *p, scalar **tx, int m, const int *tlabels,
                                     const int *selection, const int *mask, int classes, int d,
                                     scalar **x, int n, const int *labels, int **test_index,
@@ -93,8 +153,9 @@
   std::string base = prefix;
   std::string training = base + ".RandomForest.training", test = base + ".RandomForest.test";
   std::string predictions = base + ".prediction", forest = base + ".forest";
+  std::string log_file = base + ".log";
   std::vector<std::string> files = {training, test, predictions, base + ".confusion", forest,
-                                    base + ".log"};
+                                    log_file};
   // All six files, including the log and confusion outputs, are registered as temporary unless the
   // files are to be kept.
   if (!p->external_classifiers_keep_files)
@@ -111,13 +172,8 @@
                                             std::to_string(p->rf_trees), "--mtry",
                                             std::to_string(mtry), "--maxdepth",
                                             std::to_string(p->dt_max_depth)};
-  std::string failure;
-  // Files are removed before stopping, because the stop may not return to the cleanup at the end.
-  if (!RunProgram(train_command, &failure)) {
-    if (!p->external_classifiers_keep_files)
-      RemoveFiles(files);
-    StopAfterFailedRun(train_command, failure, "Random forest training failed");
-  }
+  RunRanger(train_command, files, log_file, p->external_classifiers_keep_files,
+            "Random forest training failed");
   // The test table is saved with no selection.
   SaveRangerTable(tx, m, d, tlabels, mask, NULL, test.c_str());
   std::vector<std::string> predict_command = {"ranger", "--file", test, "--depvarname", "Class",
@@ -126,11 +182,8 @@
   // margin outputs are wanted: it repeats the prediction with --predall, and VoteMargins then
   // reads per-tree votes from the same prediction file.
   for (int run = 0; run < 2; run++) {
-    if (!RunProgram(predict_command, &failure)) {
-      if (!p->external_classifiers_keep_files)
-        RemoveFiles(files);
-      StopAfterFailedRun(predict_command, failure, "Random forest testing failed");
-    }
+    RunRanger(predict_command, files, log_file, p->external_classifiers_keep_files,
+              "Random forest testing failed");
     if (run == 0) {
       FILE *f = OpenResultFile(predictions, "Cannot open predictions file");
       SkipHeaderLine(f);
